The serial bridge tests can read a port number before all of its digits have arrived, because a program's output may come through the pipe in pieces. Take the bridge's TCP port and the dashboard's address only once complete, so that a healthy run does not fail by chance.

`port_of` waits for the text up to the colon before the port number and then searches the output for `[0-9]+` at once. `Process::wait_for` returns as soon as its text is in the captured output, and a single read takes whatever the pipe holds at that moment. Nothing guarantees that the digits are already there. The dashboard test has the same weakness: it waits for `dashboard: http://127.0.0.1:` and immediately asserts that a regex ending in a slash matches.

Suppose the captured output ends in `vboard: USART2 on 127.0.0.1:45` and `123` with a newline is still to come. Today `port_of` returns `45`, which looks valid but is the wrong port. If the output stops right after the colon, it returns an empty string. With the new condition, `[0-9]+[^0-9]` does not match `45` at the end of the output, so the helper reads on and `port_of` returns `45123`. For the dashboard, output ending in `http://127.0.0.1:41` fails the regex assertion today, whereas the test now waits until the slash is there.

A longer timeout on the existing wait does not help, because that wait has already succeeded when the problem occurs. `wait_for` only accepts fixed text, so I put a small loop around it that checks a regex and reads more between checks. Waiting for the current output plus a newline returns promptly when only the line end is missing; otherwise it collects output for up to one second. That extra second costs time only when a line really arrives split, since the first check usually succeeds. I keep the 30 second wait for the start of the line, so slow startup is still handled there.

The loop gives up after five such waits. If the program has closed its output, each wait returns early, so the failure comes quickly. `port_of` then returns an empty string as it does now, and the dashboard assertion prints the server's output. The pattern for the port has to include the character after the digits, because digits alone cannot show that the number is finished. The two existing uses cover the normal path, but they do not force a split line; a test for that would need a program that pauses in the middle of the number.

@@ -78,10 +78,23 @@
   return bytes;
 }
 
+// Waits a few seconds more for the rest of a line that has begun to arrive:
+// the pipe may hand it over in pieces. A `pattern` for a number must go on to
+// the character after it, or the first digits alone would do.
+bool wait_for_rest(Process &program, const std::string &pattern) {
+  const std::regex whole(pattern);
+  for (int waits = 0; !std::regex_search(program.output(), whole); ++waits) {
+    if (waits == 5) return false;
+    // Reads on for a second, or until the line ends right here.
+    program.wait_for(program.output() + "\n", 1);
+  }
+  return true;
+}
+
 // Waits at most a few seconds for the runner to say where its port is.
 std::string port_of(Process &runner, const std::string &port) {
   const std::string lead = "vboard: " + port + " on 127.0.0.1:";
-  if (!runner.wait_for(lead, 30)) return {};
+  if (!runner.wait_for(lead, 30) || !wait_for_rest(runner, lead + "[0-9]+[^0-9]")) return {};
   std::smatch m;
   const std::string &out = runner.output();
   std::regex number(lead + "([0-9]+)");
@@ -181,6 +194,7 @@
                   "USART2=pty:" + link});
   ASSERT_TRUE(server.wait_for("vboard: USART2 on /dev/pts/", 30)) << server.output();
   ASSERT_TRUE(server.wait_for("dashboard: http://127.0.0.1:", 30)) << server.output();
+  ASSERT_TRUE(wait_for_rest(server, "http://127.0.0.1:[0-9]+/")) << server.output();
   std::smatch m;
   const std::string shown = server.output();
   ASSERT_TRUE(std::regex_search(shown, m, std::regex("http://127.0.0.1:[0-9]+/")));
